There is no way to ask an installed kestrel whether its windows can be used, short of starting a run that needs them. A batch job that draws the histogram therefore finds out about a missing or unloadable window module only when it is started. Please let `kestrel --check-windows`, as the first argument, answer this without a display. It should print the module's file and end with exit code 0. Otherwise it should give the reason on stderr and end with exit code 2, also in a build without the windows. Existing runs should behave as before.

The windows live in a module that is loaded at run time, and the comment at the top says when: for the main window and for a batch run that draws the histogram. A plain batch run loads no Qt library, so a successful plain run says nothing about whether the module is in place. The first sign of a broken installation is the message "the window program cannot be loaded" from a run that already needed it. On a cluster that run may have waited in a queue first.

The knowledge needed for an early answer is already in `RunWindowModule`. It finds the file, opens it with `dlopen`, looks up `WindowProgramEntry` with `dlsym`, and composes a reason when any of that fails. The difficulty is that it calls the entry point in the same expression that casts it. Nothing can stop between "the module is usable" and "the module is running", so the check cannot be had without opening a window or starting an analysis.

The natural step is to separate loading from running. The existing function body becomes `LoadWindowModule`, which returns the entry point, or null with the reason in `problem`. `RunWindowModule` then calls what it gets, and the new `CheckWindows` prints the path instead. Both go through the same lookup, the same `dlopen` flags and the same `dlsym`, so the check cannot pass for a module that the loading step of a real run would refuse in the same installation and environment.

A cheaper check would only test that the file exists. I reject that because a module file can be present while a Qt library it depends on is not. `dlopen` reports that case, and `RTLD_NOW` also makes unresolved functions show up at load time rather than at the first call. A module without the expected entry point fails at `dlsym`. A test on the file alone would answer yes in all three situations, which are the ones a user most needs to hear about.

I also consider a new slash switch beside `/Batch`, and decide against it. The switches are read by the command line parser, which has its own list of names and its own usage text, and neither belongs to this file. `--version` and `--help` are already answered at the top of `main`, before anything else is made. The new question has the same character, so it sits beside them and is recognised in the same way, as the first argument only.

The path is passed back through a reference parameter, as `FindWindowModule` already does with `problem`. A small result structure would work too, but two output values do not justify a new type. The failure message moves into `ReportNoWindows`, so the run and the check print the same text and answer the same code. That code is now spelled `ExitFailure`, which the batch header defines as 2, so the value does not change.

Take an installation where the module is missing, and suppose the place looked at last is `/usr/lib/kestrel/windows.so`. Under the present lines `kestrel --check-windows` is no question at all: the argument names none of the program's switches, so it counts as a positional parameter, and without `/Batch` the program goes for its main window. The user then sees "kestrel: the window program cannot be loaded: /usr/lib/kestrel/windows.so is missing" and exit code 2, but only because the start itself failed. Under the new lines the same text and the same code come out, this time as the deliberate answer.

The difference shows when the module is sound. Today that same command loads the module and calls its entry point, which opens the window program, or probably fails inside Qt on a server without a display. With the new lines it prints "window module: /usr/lib/kestrel/windows.so" on stdout and ends with exit code 0, and the entry point is never called. A job script can therefore test the exit code before it queues a run with `/BMP`.

The check has a limit that the comment at the top should state. Loading the module needs no display, but drawing the histogram does, or at least some Qt platform that stands in for one. An exit code of 0 means that the module loads, not that a window can be shown on this machine. I leave the display out on purpose: the machine that answers the question is often not the one that runs the job, and which platform Qt picks is decided inside the module.

A build without the windows has no module to look for, and the `dlopen` code is not compiled there. The option must still be understood, otherwise a script would get whatever the batch program makes of an unknown first argument. So the `#else` branch gets its own `CheckWindows`, which says on stderr that the program is built without the windows and answers `ExitFailure`. `main` can then call it without any conditional compilation of its own.

One thing changes for existing command lines: an EDF file literally named `--check-windows` can no longer be given as the first argument in that form. The same already holds for files named `--version` and `--help`, and writing `./--check-windows` avoids it. In any later position the argument is treated as it is now, because only `argv[1]` is compared. Arguments after the option are ignored, as they are for the two older questions.

Two comments need care. The one at the top says the module is loaded only for the main window and the histogram run, which stops being true, so the check joins that sentence. The one in `main` says that the build writes the manual page from the questions, and that should be narrowed to the first two. The usage text itself comes from `UsageText()` in another file and stays as it is, so the option is documented at the top of this file for now.

A test should pin down the exit code and the stream in each case. With a loadable module, stdout holds the one line with the path, stderr is empty, the code is 0, and this works with `DISPLAY` unset. With the module moved away, and with a file in its place that is not a shared library, stdout is empty, stderr holds the reason and the code is 2. A build without the windows also gives 2. An ordinary run with the module missing should still print its present message, since that path now goes through the separated functions.

@@ -4,9 +4,15 @@
 // (failure, cancellation or interruption). Without the windows it runs unattended only.
 // "--version" and "--help" as the first argument print the version or the usage text and end
 // with exit code 0 before anything else is made, so neither needs a display.
+// "--check-windows" as the first argument tells whether the windows can be loaded in this
+// installation: it loads the window module without running it and prints the module's file
+// (exit code 0), or says on stderr why it cannot be loaded or that the program is built
+// without the windows (exit code 2). It needs no display, and does not tell whether there
+// is one.
 //
-// The windows are in a module of their own (uWindowModule.h), loaded only for the main window
-// and for a batch run that draws the histogram: a plain batch run loads no Qt library.
+// The windows are in a module of their own (uWindowModule.h), loaded only for the main window,
+// for a batch run that draws the histogram and for "--check-windows": a plain batch run loads
+// no Qt library.
 
 #include "app/uCommandLine.h"
 #include "app/uKestrelBatch.h"
@@ -65,30 +71,63 @@
     return {};
 }
 
-// Loads the window module and runs it; answers its exit code, or says why it cannot be loaded
-// (exit code 2). The module stays loaded until the program ends.
-int RunWindowModule(int argc, char** argv, bool (*cancelRequested)()) {
-    std::string problem;
-    const std::filesystem::path module = FindWindowModule(problem);
+// Loads the window module without running it; answers its entry point, with its file in module,
+// or null with the reason in problem. The module stays loaded until the program ends.
+kestrel::app::TWindowProgram LoadWindowModule(std::filesystem::path& module,
+                                              std::string& problem) {
+    module = FindWindowModule(problem);
     if (!module.empty()) {
         if (void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             if (void* entry = ::dlsym(handle, kestrel::app::WindowProgramEntry))
-                return reinterpret_cast<kestrel::app::TWindowProgram>(entry)(argc, argv,
-                                                                             cancelRequested);
+                return reinterpret_cast<kestrel::app::TWindowProgram>(entry);
         }
         const char* error = ::dlerror();
         problem = module.string() + ": " + (error ? error : "not a window module");
     }
+    return nullptr;
+}
+
+// Says why the window module cannot be loaded; answers the exit code for it.
+int ReportNoWindows(const std::string& problem) {
     std::fprintf(stderr, "kestrel: the window program cannot be loaded: %s\n", problem.c_str());
-    return 2;
+    return kestrel::app::ExitFailure;
+}
+
+// Loads the window module and runs it; answers its exit code, or says why it cannot be loaded
+// (exit code 2).
+int RunWindowModule(int argc, char** argv, bool (*cancelRequested)()) {
+    std::filesystem::path module;
+    std::string problem;
+    const kestrel::app::TWindowProgram program = LoadWindowModule(module, problem);
+    if (!program)
+        return ReportNoWindows(problem);
+    return program(argc, argv, cancelRequested);
+}
+
+// The answer to "--check-windows": the module's file when it loads and has its entry point,
+// else the message that a run with the windows would give.
+int CheckWindows() {
+    std::filesystem::path module;
+    std::string problem;
+    if (!LoadWindowModule(module, problem))
+        return ReportNoWindows(problem);
+    std::printf("window module: %s\n", module.c_str());
+    return kestrel::app::ExitSuccess;
+}
+#else
+// The answer to "--check-windows" in a build without the windows.
+int CheckWindows() {
+    std::fprintf(stderr, "kestrel: this program is built without the windows\n");
+    return kestrel::app::ExitFailure;
 }
 #endif
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The GNU-style questions come before any Qt object: they are answered on servers and by
-    // the build (which writes the manual page from them) where there is no display.
+    // The GNU-style questions come before any Qt object: they are answered on servers, and the
+    // first two by the build (which writes the manual page from them), where there is no
+    // display.
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("kestrel %s\n", kestrel::common::KestrelVersion());
         return 0;
@@ -97,6 +136,11 @@
         // The usage text of "/?", which ends with exit code 1 as it always has.
         std::printf("%s\n", kestrel::app::UsageText().c_str());
         return 0;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--check-windows") == 0) {
+        // Lets a job script find out, before a long run is queued, whether the histogram
+        // window can be loaded. The module is not run, so no display is needed.
+        return CheckWindows();
     }
     // Ctrl-C, and SIGTERM and SIGHUP (what a cluster's scheduler sends at a time-out, and a
     // closed terminal), ask a batch run to stop at its next check: "Canceled by user", a log
